Four cosine tests encrypt the same message again in each pass of their loop, although the ciphertext does not depend on the loop variable. Encryption at the sine level is expensive, so these tests should pay for it once and keep every check they make today.

Four CosineApprox tests call boot().encryptAt(y, sineLevel) inside their loop, directly as the argument of cosineApprox. Two of them loop over factors with a y that is already fixed outside the loop. The other two loop over table rows and rebuild y in each pass, but from the constant calls reals(4, 1.0) and reals(5, 1.0), so y is the same for both rows. sineLevel is 21, so each encryption fills 22 rows of residues with random words, transforms the encoded message and multiplies by the secret.

The repeated work brings no extra coverage. encryptAt draws its mask from a fixed seed, so equal messages at equal levels give equal ciphertexts. For factors 5.0 and -5.0, the present lines build two identical ciphertexts from reals(3, 1.0). With the new lines, one ciphertext named in serves both factors. The rows 3/1 and 16/5 likewise share one encryption of reals(4, 1.0). Each of the four loops has two passes, so the four tests go from eight encryptions to four.

I keep the input local to each test instead of sharing one ciphertext among them, because each test has its own seed and that variety is worth keeping. In the test that ignores the factor, the expected cosine does not depend on the loop variable either, so it is also computed once. In the other three tests the expected values depend on factor or r and stay inside the loop. The Changeable objects of the two table tests also stay inside, because each row sets its own coefficients.

cosineApprox takes its input by const reference and writes to a separate out, which is still constructed in each pass, so the second pass starts from the same input as before. If cosineApprox ever altered its input, the second pass would now run on the altered ciphertext, and its error check would probably fail. The level checks, error bounds, factors and table rows remain as they are, and no new case is needed.

@@ -88,11 +88,12 @@
     own.parameter.arcsine_degree = 3;
     own.parameter.double_angle_count = 2; // stays above the small primes
     const Message y = reals(3, 1.0);
+    const Ciphertext in = boot().encryptAt(y, sineLevel);
+    const Message expected = mapped(y, [](long double t) { return std::cos(28 * pi * t); });
     for (const double factor : {5.0, -5.0}) {
         Ciphertext out(toy().context);
-        own.impl.cosineApprox(boot().encryptAt(y, sineLevel), out, factor);
+        own.impl.cosineApprox(in, out, factor);
         EXPECT_EQ(out.getLevel(), 13U);
-        const Message expected = mapped(y, [](long double t) { return std::cos(28 * pi * t); });
         EXPECT_LT(test::maxError(toy().decrypt(out), expected), cosineError(14, 2, 9.0e-15));
     }
 }
@@ -102,9 +103,10 @@
     Changeable own;
     own.parameter.double_angle_count = 2;
     const Message y = reals(15, 1.0);
+    const Ciphertext in = boot().encryptAt(y, sineLevel);
     for (const double factor : {0.3, -0.3}) {
         Ciphertext out(toy().context);
-        own.impl.cosineApprox(boot().encryptAt(y, sineLevel), out, factor);
+        own.impl.cosineApprox(in, out, factor);
         EXPECT_EQ(out.getLevel(), 13U); // above the small primes: no correction
         const Message expected = mapped(y, [&](long double t) { return factor * std::cos(28 * pi * t); });
         EXPECT_LT(test::maxError(toy().decrypt(out), expected), cosineError(14, 2, 9.0e-15));
@@ -116,6 +118,8 @@
         Rational r;
         double error;
     };
+    const Message y = reals(4, 1.0);
+    const Ciphertext in = boot().encryptAt(y, sineLevel);
     for (const Row& row : {Row{{3, 1}, 1.6e-14}, Row{{16, 5}, 1.1e-13}}) {
         Changeable own;
         own.parameter.cosine_coefficients = getCosineCoeff(row.r, 16);
@@ -123,9 +127,8 @@
         own.parameter.double_angle_count = 2;
         own.parameter.arcsine_degree = 3;
         const double r = static_cast<double>(row.r.numerator) / row.r.denominator;
-        const Message y = reals(4, 1.0);
-        Ciphertext out(toy().context);
-        own.impl.cosineApprox(boot().encryptAt(y, sineLevel), out, 1.0);
+        Ciphertext out(toy().context);
+        own.impl.cosineApprox(in, out, 1.0);
         EXPECT_EQ(out.getLevel(), sineLevel - 5 - 2);
         const Message expected = mapped(y, [&](long double t) { return std::cos(4 * pi * r * t); });
         EXPECT_LT(test::maxError(toy().decrypt(out), expected), cosineError(2 * r, 2, row.error));
@@ -137,15 +140,16 @@
         Rational r;
         double error;
     };
+    const Message y = reals(5, 1.0);
+    const Ciphertext in = boot().encryptAt(y, sineLevel);
     for (const Row& row : {Row{{8, 1}, 1.1e-14}, Row{{128, 11}, 5.2e-11}}) {
         Changeable own;
         own.parameter.cosine_coefficients = getCosineCoeff(row.r, 32);
         own.parameter.double_angle_count = 2;
         own.parameter.arcsine_degree = 3;
         const double r = static_cast<double>(row.r.numerator) / row.r.denominator;
-        const Message y = reals(5, 1.0);
-        Ciphertext out(toy().context);
-        own.impl.cosineApprox(boot().encryptAt(y, sineLevel), out, 1.0);
+        Ciphertext out(toy().context);
+        own.impl.cosineApprox(in, out, 1.0);
         EXPECT_EQ(out.getLevel(), 13U);
         const Message expected = mapped(y, [&](long double t) { return std::cos(4 * pi * r * t); });
         EXPECT_LT(test::maxError(toy().decrypt(out), expected), cosineError(2 * r, 2, row.error));
